Several actions in the interpreter window are refused without a word. Deleting the only line, inserting into a program already at its size limit, and inserting or deleting on a blank row do nothing visible. A typed line that may not be stored simply vanishes from its row. A program file with too many lines gives only "Program not read".

The operator cannot tell a refusal from a missed click. Each of these refusals should state its reason: in a message box for the file that is too long, on the message line for the others. Leaving a row without changing its text must stay quiet. What is accepted or refused stays the same.

The refusals themselves are right, but they discard their cause. In `Insert` and `Delete`, one condition joins `line < 0` with a failed `InsertProgLine` or `DeleteProgLine`, and both outcomes end in a bare `return`. `StoreEdit` redraws the row with the program line, or blanks it, and says nothing. `Read` folds the size check into the `read` flag, so a file that is too long ends in the same "Program not read" as a cancelled dialog.

The causes are already distinct at these points. `RowLine` gives -1 for a blank row, `InsertProgLine` fails at the size limit, and `DeleteProgLine` fails for the only line. I therefore need no new state. I split the joined conditions and pass a text to `ShowInterpMsg`, which does nothing when the window is not open. That way these paths need no window check of their own.

`Read` needs a different channel. Its final "Program not read" goes to the message line, so a reason written there first would be overwritten at once. `LinesReadFile` already explains failures such as a missing file or a folder through a message box, whereas the excessive length gets no explanation. I show a box through `messages_` for it and keep the closing message as it is. The box comes before the existing `interp_.Window()` check, so a window closed while the box is up still ends the read quietly.

The box can give the real number of lines. `LinesReadFile` caps its return value at 32767, but the list holds every element, so I use `lines.size()` for both the comparison and the text. Take a file `/p/BIG.PRG` with 40000 lines. Today `read` becomes false and the operator sees only "Program not read". With the new lines a box first says "File /p/BIG.PRG has 40000 lines: a program holds at most 32767 lines", and then the same message line follows. A file of exactly 32767 lines still passes, because the new test is `>` where the old one was `<=`.

`StoreEdit` needs the most care. Its condition stores the text only when editing is on, the row shows a line, and that line comes before the last one. If I kept this condition and worked out the reason again further down, the two could drift apart. I prefer one helper, `EditRefusal`, which returns the reason, or null when the text may be stored. Its three tests are the negations of the three parts of the old condition, so exactly the same edits are accepted.

The other trap there is that the window calls `StoreEdit` when a text box loses the focus, whether or not anybody typed. Reporting every refused call would put "The last line cannot be edited" on the message line whenever the operator merely tabs through the last row. So I compare the text with what the row shows, which is the program line, or an empty text for a blank row, and I report only a difference. The row is still restored in both cases, exactly as today.

For example, take a three-line program ending in "End" with editing on, and a row that shows index 2. If the operator types "Stop" there, `line < interp_.ProgCount() - 1` is 2 < 2, which is false, so today the row is rewritten as "End" without comment. With the new lines the row is rewritten in the same way and the message line says "The last line cannot be edited". If the box still holds "End" when it loses the focus, the row is rewritten and no message appears.

I considered message boxes for all of these cases, but a modal box on a focus change would interrupt the operator in the middle of a click on something else. The message line is enough for actions whose effect is on the rows in front of the operator. One consequence is that text typed while editing is off may replace a message that a run has put there. I accept that, because it happens only when typed text has just been discarded, and the operator should know about it.

The limit appears in two texts, the box in `Read` and the message in `Insert`. I build the common part in `LimitText` from `INTERP::kMaxLines`, so that the number cannot disagree with the check. The success paths of `Insert` and `Delete` still go straight to `ShowFrom` with the current top line and write no message of their own.

Tests should pin down each reason separately: deleting the only line, inserting at 32767 lines, and both actions on a blank highlighted row. For `StoreEdit` they should cover the last line, editing off and a blank row, each once with changed text and once with unchanged text, where the message line must stay untouched. For `Read`, a file one line over the limit should produce the box and leave the program in memory as it was, and a window closed during that box should receive no further message.

@@ -15,6 +15,25 @@
 namespace {
 constexpr const char* kNotWritten = "Program not written";
 constexpr const char* kMistakes = "Program has mistakes";
+
+// Why an action on the program was refused, for the message line.
+constexpr const char* kNoLine = "The row shows no program line";
+constexpr const char* kOnlyLine = "The only line cannot be deleted";
+constexpr const char* kLastLine = "The last line cannot be edited";
+constexpr const char* kEditOff = "Line not changed: editing is off";
+
+// The size limit, as the texts of the refusals that rest on it end.
+std::string LimitText() {
+  return "a program holds at most " + std::to_string(INTERP::kMaxLines) + " lines";
+}
+
+// Why a text typed on a row that shows program line `line` (-1: a blank row) is not
+// stored; null when it may be.
+const char* EditRefusal(const INTERP& interp, int16_t line) {
+  if (line < 0) return kNoLine;
+  if (interp.EditEnabled() != 1) return kEditOff;
+  return line < interp.ProgCount() - 1 ? nullptr : kLastLine;
+}
 }  // namespace
 
 ProgEdit::ProgEdit(INTERP& interp, TRAPAR& par, MessageBoxes& messages, const ProgramState& state)
@@ -56,8 +75,15 @@
   LineList lines;
   // Line indexes are 16-bit: a longer file is refused rather than cut. A window closed
   // during the dialog or a message box ends the read quietly.
-  const bool read = ChooseProgramFile("Select a Program (*.PRG) to Load", path) &&
-                    par_.LinesReadFile(path, lines) != -1 && lines.size() <= INTERP::kMaxLines;
+  bool read = ChooseProgramFile("Select a Program (*.PRG) to Load", path) &&
+              par_.LinesReadFile(path, lines) != -1;
+  if (read && lines.size() > INTERP::kMaxLines) {
+    // The other failed reads have shown their own box.
+    messages_.Show("File " + path + " has " + std::to_string(lines.size()) + " lines: " +
+                       LimitText(),
+                   kAppTitle, MsgIcon::None);
+    read = false;
+  }
   if (!interp_.Window()) return;
   if (!read || !MayReplace(path)) {
     interp_.ShowInterpMsg("Program not read");
@@ -109,13 +135,27 @@
 
 void ProgEdit::Insert() {
   const int16_t line = interp_.RowLine(interp_.SelectedRow());
-  if (line < 0 || !interp_.InsertProgLine(line)) return;
+  if (line < 0) {
+    interp_.ShowInterpMsg(kNoLine);
+    return;
+  }
+  if (!interp_.InsertProgLine(line)) {
+    interp_.ShowInterpMsg("Line not inserted: " + LimitText());
+    return;
+  }
   interp_.ShowFrom(interp_.TopLine());
 }
 
 void ProgEdit::Delete() {
   const int16_t line = interp_.RowLine(interp_.SelectedRow());
-  if (line < 0 || !interp_.DeleteProgLine(line)) return;
+  if (line < 0) {
+    interp_.ShowInterpMsg(kNoLine);
+    return;
+  }
+  if (!interp_.DeleteProgLine(line)) {
+    interp_.ShowInterpMsg(kOnlyLine);
+    return;
+  }
   interp_.ShowFrom(interp_.TopLine());
 }
 
@@ -133,7 +173,8 @@
 
 void ProgEdit::StoreEdit(int16_t row, const std::string& text) {
   const int16_t line = interp_.RowLine(row);
-  if (interp_.EditEnabled() == 1 && line >= 0 && line < interp_.ProgCount() - 1) {
+  const char* refusal = EditRefusal(interp_, line);
+  if (!refusal) {
     interp_.SetProgLine(line, text);
     ClickRow(row);
     return;
@@ -143,6 +184,10 @@
   } else if (auto* window = interp_.Window()) {
     window->SetRow(row, "", "");
   }
+  // A box also loses the focus when nothing was typed: only a changed text is reported.
+  const std::string shown =
+      line >= 0 ? interp_.ProgLines()[static_cast<size_t>(line)] : std::string();
+  if (text != shown) interp_.ShowInterpMsg(refusal);
 }
 
 void ProgEdit::ScrollKey(int16_t delta) {
